Reading and writing an element each keep their own copy of two decisions: how the request gets into the working record, and which access function serves a parameter's kind in normal and temporary mode. The choice is a `switch` for reads and a nested `if` chain for writes, so the differences between them, such as the role of `b_offline` or the refusal of formal parameters in temporary mode, are hard to compare and easy to break. Please state both decisions once for the two directions. Clients must get the same answers and codes as today.

Both directions of the element job start with the same two decisions. First the request body goes into the working record `ST_DB_AUFTRAG`, and then the kind of the parameter, the temporary mode and the direction determine the function stored in `pfFuncInt`. Today `ReadTakeRequest` and `WriteStart` each do the first, while `ReadChooseAccess` and `WriteStart` each do the second. Nothing in the code ties the copies together.

The request part is duplicated almost literally. Both places clear the record with `a = ST_DB_AUFTRAG{}`, copy type, number, set, mirrored set and element, and then compute `boScal`. The only real difference in that formula is the job it names: `DTH_READ_DATA_INT` for a read and `DTH_WRITE_DATA_INT` for a write. A new request field would have to be copied in both places, and forgetting one would show up only in that direction.

The access part is more awkward, because the two copies have different shapes. The read is a `switch` over `b_idtyp` whose default branch covers both list kinds. The write first asks for temporary mode without `b_offline`, then branches on the kind inside that case, and then branches on the kind again outside it. Answering a simple question, such as what happens to a list in temporary mode, means reading both structures and matching them by hand.

There is a real asymmetry in there that I have to keep. A write looks at `b_offline` when it picks the function: a parameter with that bit takes the normal way even for a client in temporary mode. A read does not look at it when it picks the function: in temporary mode a list goes to `iReadWriteTempListe` whether or not the bit is set. Unifying the two carelessly would change one of them, so the difference has to be spelled out in the shared code.

My plan is a small table with one row per `b_idtyp` code and four functions per row: read, read in temporary mode, write, and write in temporary mode. A fifth column says whether the kind is a list, because `boListe` is currently set only in the list branches. One function, `StartAccess`, picks the column, fills `pfFuncInt`, `boListe` and `uwReadWrite`, and sets the steps. A second one, `TakeRequest`, fills the working record for both directions.

A single shared function with a `switch` inside would also remove the duplication. I prefer the table because the choice is pure data: sixteen function entries with no computation behind them. In a table the lists' identical rows and the one missing entry are obvious at a glance, whereas nested branches over kind, mode and direction would bring back the structure I want to get rid of.

The missing entry is the formal parameter written in temporary mode. Today this case leaves the chain early with `DTH_ACC_NOT_ALLOWED`. I represent it with a null function; `StartAccess` then returns false without starting anything, and `WriteStart` makes the same refusal. Since every read column is filled, a read can never be refused at this point, and `ReadChooseAccess` can ignore the result. I note that in a comment so the ignored value does not look like an oversight.

Take a formal parameter without `b_offline`, written by a client in temporary mode. The present lines enter the outer `if`, skip the RAM branch, and answer `DthAnswerCode(DTH_ACC_NOT_ALLOWED)`, which is -15. Under the new lines `b_idtyp` is 2, the write column for temporary mode is null, `StartAccess` returns false and the answer is -15 again. If the same parameter has `b_offline`, both forms choose `iWriteFormalData`.

Take a list with `b_offline` and a client in temporary mode as the second example. The present read chooses `iReadWriteTempListe`, while the present write falls through to `iReadWriteListe`; both set `boListe` to 1. The new selection gives the same pair, because only the write branch of `StartAccess` tests the bit. For `boScal`, an internal read of element 7 gives 0 and an internal read of element 5 gives 1, as before.

The table is indexed directly by `b_idtyp`. That field is two bits wide, so its values run from 0 to 3 and four rows cover them without a range check. The row order does depend on the numeric values of the `IDTYP_` codes, so I put a `static_assert` beside the table. If someone renumbers the codes, the build stops instead of a RAM scalar being served by a list function.

The steps need some care. The write sets `uwZustand1` to 1 and `uwZustand2` to 0, while the read sets only `uwZustand1`. The shared function sets both. A finished read or write should already leave `uwZustand2` at 0, so this probably changes nothing in practice, and starting an access function at its first step is what either direction wants. The refused write still leaves `uwZustand1` alone, and `WriteAnswer` finishes it as it does today.

The lifetime of the request message limits how far the sharing can go. The read calls `DthFreeIn` right after copying, because everything it needs is in the record. The write keeps the message, because `punData` points at the value inside it. So `TakeRequest` only copies and never frees, and its comment says that it must run before the message is released. The data length, `punData` and the answer length also stay with their direction, because they really differ.

The value itself also stays in `WriteStart`. Formal parameters keep the value as sent and the others get `slInternal` from the check, which has nothing to do with choosing a function. I only replace the local `t` with a direct comparison, since the remaining uses of it disappear with the chain. It does not matter that `uwReadWrite` is no longer set before a refusal, because the access function that would use it never runs in that case.

The tests should pin the selection by its effects: each of the four kinds, read and written, inside and outside temporary mode, with `b_offline` set and clear. The most valuable cases are the -15 for a formal write in temporary mode, its success with `b_offline`, and the differing read and write of a list with `b_offline`. A scalar read directly after a list read on the same client should also still answer a scalar, which shows that `boListe` does not carry over. Internal jobs on element 7 and on another element cover `boScal`.

@@ -212,7 +212,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// ReadElement, in named steps
+// Shared by ReadElement and WriteElement
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -228,6 +228,73 @@
   pst->uwParSetNr = a.uwParameterSatzMirror;
   pst->uwElementNr = a.uwElementNr;
 }
+
+// Takes the request body into the working record. The record is cleared first, so that nothing of
+// the previous job is left, such as boListe and boAliasIdn, which ReadFinish and ElementBody
+// evaluate later. rq refers into the request message, so this must run before DthFreeIn.
+// enJobInt is the internal job of the direction: only its access to the value itself is unscaled;
+// the same job on another element keeps boScal set.
+void TakeRequest(const ST_READ_ELEMENT& rq, EN_DTH_JOB enJobInt) {
+  ST_DB_AUFTRAG& a = Auftrag();
+  a = ST_DB_AUFTRAG{};
+  a.uwParameterTyp = rq.uwParameterTyp;
+  a.unParameterNr = rq.unParameterNr;
+  a.uwParameterSatz = rq.uwParSetNr;
+  a.uwParameterSatzMirror = rq.uwParSetNr;
+  a.uwElementNr = rq.uwElementNr;
+  a.boScal = !(Inst().swJob == enJobInt && a.uwElementNr == 7);
+}
+
+// The access functions of one kind of parameter, for a client in normal and in temporary mode. A
+// null function stands for an access that is refused.
+struct ST_DTH_ACCESS_ROW {
+  PF_DTH_ACCESS_FN pfRead;
+  PF_DTH_ACCESS_FN pfReadTemp;
+  PF_DTH_ACCESS_FN pfWrite;
+  PF_DTH_ACCESS_FN pfWriteTemp;
+  BOOLEAN boListe;
+};
+
+// One row per code of b_idtyp, which is two bits wide and serves as the index.
+constexpr ST_DTH_ACCESS_ROW stAccessTab[4] = {
+    {iReadWriteListe, iReadWriteTempListe, iReadWriteListe, iReadWriteTempListe, 1},  // IDTYP_LISTE
+    {iReadData, iReadData, iWriteData, iWriteTempData, 0},                            // IDTYP_RAM
+    {iReadFormalData, iReadFormalData, iWriteFormalData, nullptr, 0},                 // IDTYP_FORMAL
+    {iReadWriteListe, iReadWriteTempListe, iReadWriteListe, iReadWriteTempListe, 1},  // IDTYP_RAM_LISTE
+};
+static_assert(IDTYP_LISTE == 0 && IDTYP_RAM == 1 && IDTYP_FORMAL == 2 && IDTYP_RAM_LISTE == 3,
+              "stAccessTab follows the codes of b_idtyp");
+
+// Chooses the access function for element 7 and sets the steps so that it runs next. uwReadWrite is
+// 0 for a read and 1 for a write. False when the access is refused; nothing is started then.
+bool StartAccess(const NORMBLK& nb, UNS16 uwReadWrite) {
+  ST_DB_AUFTRAG& a = Auftrag();
+  ST_DTH_INSTANCE& in = Inst();
+  const ST_DTH_ACCESS_ROW& row = stAccessTab[nb.st_manag.b_idtyp()];
+  PF_DTH_ACCESS_FN pf = nullptr;
+  if (uwReadWrite == 0) {
+    pf = in.boTemporaer ? row.pfReadTemp : row.pfRead;
+  } else {
+    // Only a write looks at b_offline here: such a parameter is written the normal way even in
+    // temporary mode.
+    pf = in.boTemporaer && !nb.st_manag.b_offline() ? row.pfWriteTemp : row.pfWrite;
+  }
+  if (pf == nullptr) return false;
+  in.pfFuncInt = pf;
+  a.boListe = row.boListe;
+  a.uwReadWrite = uwReadWrite;
+  in.uwZustand1 = 1;
+  in.uwZustand2 = 0;
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// ReadElement, in named steps
+// ---------------------------------------------------------------------------
+
+namespace {
 
 // Ends a read with an error answer whose value is 0 and four bytes long, 28 bytes in all.
 // Resetting both steps makes the next request begin at ReadStart.
@@ -276,19 +343,7 @@
 // Step 1: the request into the working record, the answer prepared.
 void ReadTakeRequest() {
   ST_DB_AUFTRAG& a = Auftrag();
-  const ST_READ_ELEMENT& rq = DthIn()->unDth.stReadElement;
-  // Clears what the previous job left, such as boListe and boAliasIdn, which ReadFinish and
-  // ElementBody evaluate later. The request fields must all be copied before DthFreeIn, because rq
-  // refers into that message.
-  a = ST_DB_AUFTRAG{};
-  a.uwParameterTyp = rq.uwParameterTyp;
-  a.unParameterNr = rq.unParameterNr;
-  a.uwParameterSatz = rq.uwParSetNr;
-  a.uwParameterSatzMirror = rq.uwParSetNr;
-  a.uwElementNr = rq.uwElementNr;
-  // Only an internal read of the value itself is unscaled; the same job reading another element
-  // keeps boScal set.
-  a.boScal = !(Inst().swJob == DTH_READ_DATA_INT && a.uwElementNr == 7);
+  TakeRequest(DthIn()->unDth.stReadElement, DTH_READ_DATA_INT);
   DthFreeIn();
   if (ST_MESSAGE_DTH* pstOut = DthOut()) {
     a.punData = &pstOut->unDth.stReadElementRet.unData;
@@ -414,7 +469,6 @@
 // Element 7: the alias and the access function of the parameter's kind.
 void ReadChooseAccess(const NORMBLK& nb) {
   ST_DB_AUFTRAG& a = Auftrag();
-  ST_DTH_INSTANCE& in = Inst();
   UN_PARAMETER_NR unAlias;
   // The access works with the alias while the client's number is kept for the answer. The
   // description stays the one found for the client's number, as uwNormBlkIdx is not looked up
@@ -424,16 +478,8 @@
     a.unParameterNr = unAlias;
     a.boAliasIdn = 1;
   }
-  switch (nb.st_manag.b_idtyp()) {
-    case IDTYP_RAM: in.pfFuncInt = iReadData; break;
-    case IDTYP_FORMAL: in.pfFuncInt = iReadFormalData; break;
-    default:
-      in.pfFuncInt = in.boTemporaer ? iReadWriteTempListe : iReadWriteListe;
-      a.boListe = 1;
-      break;
-  }
-  a.uwReadWrite = 0;
-  in.uwZustand1 = 1;
+  // Every kind has its read functions in the table, so a read is never refused here.
+  StartAccess(nb, 0);
 }
 
 // The value read: scaled and counted into the answer.
@@ -558,16 +604,10 @@
   ST_DB_AUFTRAG& a = Auftrag();
   const ST_MESSAGE_DTH* pstReq = DthIn();
   const ST_WRITE_ELEMENT& rq = pstReq->unDth.stWriteElement;
-  a = ST_DB_AUFTRAG{};
-  a.uwParameterTyp = rq.stReq.uwParameterTyp;
-  a.unParameterNr = rq.stReq.unParameterNr;
-  a.uwParameterSatz = rq.stReq.uwParSetNr;
-  a.uwParameterSatzMirror = rq.stReq.uwParSetNr;
-  a.uwElementNr = rq.stReq.uwElementNr;
+  TakeRequest(rq.stReq, DTH_WRITE_DATA_INT);
   // The 20 bytes ahead of the value are taken off: a request of 22 bytes carries a 2-byte value,
   // and a shorter one than 20 counts as no data.
   a.ulDataLen = pstReq->stJob.ulLen > 20 ? pstReq->stJob.ulLen - 20 : 0;
-  a.boScal = !(in.swJob == DTH_WRITE_DATA_INT && a.uwElementNr == 7);
   a.punData = const_cast<UN_DTH_DATUM*>(&rq.unData);
   if (DthOut() != nullptr) DthOut()->stJob.ulLen = 20;
   if (a.uwParameterTyp == 1) return WriteCoeObject();
@@ -585,32 +625,12 @@
   if (r.enStep == EnDthWriteStep::Ignored) return WriteAnswer(0);
   a.uwNormBlkIdx = r.uwNormBlkIdx;
   const NORMBLK& nb = DthNb(a.uwNormBlkIdx);
-  const UNS32 t = nb.st_manag.b_idtyp();
   // Formal parameters get the value as the client sent it, the others the internal value the check
   // worked out.
-  a.unData.slData = t == IDTYP_FORMAL ? v : r.slInternal;
-  a.uwReadWrite = 1;
+  a.unData.slData = nb.st_manag.b_idtyp() == IDTYP_FORMAL ? v : r.slInternal;
   // In temporary mode a RAM scalar or list goes to its temporary copy and a formal parameter is
-  // refused; b_offline parameters take the normal ways below.
-  if (in.boTemporaer && !nb.st_manag.b_offline()) {
-    if (t == IDTYP_RAM) {
-      in.pfFuncInt = iWriteTempData;
-    } else if (t == IDTYP_FORMAL) {
-      return WriteAnswer(DthAnswerCode(DTH_ACC_NOT_ALLOWED));
-    } else {
-      in.pfFuncInt = iReadWriteTempListe;
-      a.boListe = 1;
-    }
-  } else if (t == IDTYP_RAM) {
-    in.pfFuncInt = iWriteData;
-  } else if (t == IDTYP_FORMAL) {
-    in.pfFuncInt = iWriteFormalData;
-  } else {
-    in.pfFuncInt = iReadWriteListe;
-    a.boListe = 1;
-  }
-  in.uwZustand1 = 1;
-  in.uwZustand2 = 0;
+  // refused, unless the parameter has b_offline.
+  if (!StartAccess(nb, 1)) return WriteAnswer(DthAnswerCode(DTH_ACC_NOT_ALLOWED));
   return MODUL_STEP_BUSY;
 }
 
